The motionPath tests leave gaps that would let a wrong result through. The moving object is not sampled between the middle and the end of the path, the unused third object is looked at on one frame, and the curve's own position is not checked. Please cover the second half of the path, and show that objects the command should leave alone stay put, both when it succeeds and when it does nothing or fails. Also cover a reversed choice of moving object, a lone selected curve, and a selection of two objects with no curve.

The main test attaches rider to curve1 and samples it at frames 0, 12, 24, 48 and 72. Frame 12 fixes the pace in the first half, but between the corner of the curve at frame 24 and its end at frame 48 there is no sample. A rider that waits at the corner and jumps to the end would satisfy every row. The second segment runs along z, so this is also the only stretch where z should change gradually.

The checks on things that must not move are thinner still. The third selected object, other, is read at frame 24 only, and so is rider after the refused command. The test with too few objects checks that the command succeeds silently and makes no motionPath node, but it reads no position at all. None of the tests reads curve1 back, although the fixture gives it a translateY of 1 that the command has no reason to touch.

For the path itself I add a row at frame 36. The existing rows put the rider at (2, 1, 0) at frame 12, (4, 1, 0) at frame 24 and (4, 1, 4) at frame 48, which fits an even pace, so three quarters of the way is (4, 1, 2). Take a rider that stays at (4, 1, 0) until just before frame 48. With the present rows it passes, because frames 24 and 48 are both right. With the new row, z is 0 where 2 is expected, and the test fails under the trace "three quarters".

For the objects that stay put, I want one check that covers several frames, since repeating the frame list in each test would be noisy. The helper expectStays reads a node at frames 0, 24, 36, 48 and 72 and compares its translation exactly. Suppose other were sent to (4, 1, 4) by frame 48 but still stood at the origin at frame 24. The present assertion accepts that, because it reads frame 24 alone. The new check fails at frame 48 and names both the node and the frame.

The moving object needs a different comparison. Its position comes from evaluating a curve, so the present loop allows 1e-12 per component, and expectAt keeps that tolerance together with the check that there are three components. I considered a single helper for both purposes, but sharing the tolerance would loosen the exact comparisons that already exist for other and rider. Two short helpers keep each check as strict as it is today, and frame 24, where those comparisons are made now, remains in the list.

The first-object rule also deserves a case of its own. The main test selects rider first, and rider is also the first transform the fixture makes, so its success alone does not tell selection order from creation order. Selecting other, curve1 and rider in that order must send other to (2, 1, 0) at frame 12 and (4, 1, 4) at frame 48, while rider stays at the origin. The refused selection of curve1 followed by rider already suggests that selection order counts, but a positive case states it directly.

Two selections complete the edges. A lone curve1 is still fewer than two objects, so it belongs in the silent loop beside the lone rider and the empty selection. Selecting rider and then other gives two objects with no curve among them. The existing failure case reports "the path curve is not a NURBS curve" when a plain transform stands in second place, and other is a plain transform too, so I expect the same text there. The plug-in probably leaves that check to the host, so the message should not depend on what is selected first.

Each of these expectations follows from behaviour the current tests already establish, so the command itself should need no change. I leave out samples before frame 0 and moving the curve after it is attached. Nothing in these tests settles either behaviour, and it would have to be checked before a test pins it down.

@@ -23,6 +23,17 @@
         return eval(std::string("getAttr ") + node + ".translate;").floats();
     }
     std::string paths() { return eval("ls -type motionPath;").toText(); }
+    /// `node` is at `where`, up to rounding, at `frame`.
+    void expectAt(const char* node, double frame, const std::vector<double>& where) {
+        const std::vector<double> t = at(node, frame);
+        ASSERT_EQ(t.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], where[i], 1e-12);
+    }
+    /// `node` is exactly at `where` on frames from the start to after the end.
+    void expectStays(const char* node, const std::vector<double>& where) {
+        for (double frame : {0.0, 24.0, 36.0, 48.0, 72.0})
+            EXPECT_EQ(at(node, frame), where) << node << " at frame " << frame;
+    }
 };
 
 TEST_F(MotionPath, TheFirstObjectFollowsTheSecondOverFortyEightFrames) {
@@ -33,21 +44,28 @@
         std::vector<double> where;
         const char* why;
     } rows[] = {
-        {0, {0, 1, 0}, "the start"},           {12, {2, 1, 0}, "a quarter"},
-        {24, {4, 1, 0}, "the middle"},         {48, {4, 1, 4}, "the end"},
-        {72, {4, 1, 4}, "held after the end"},
+        {0, {0, 1, 0}, "the start"},   {12, {2, 1, 0}, "a quarter"},
+        {24, {4, 1, 0}, "the middle"}, {36, {4, 1, 2}, "three quarters"},
+        {48, {4, 1, 4}, "the end"},    {72, {4, 1, 4}, "held after the end"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        const std::vector<double> t = at("rider", r.frame);
-        ASSERT_EQ(t.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], r.where[i], 1e-12);
+        expectAt("rider", r.frame, r.where);
     }
-    EXPECT_EQ(at("other", 24), (std::vector<double>{0, 0, 0})) << "the third object is not used";
+    expectStays("other", {0, 0, 0});  // the third object is not used
+    expectStays("curve1", {0, 1, 0});
+}
+
+// The first selected object moves, whatever order the objects were made in.
+TEST_F(MotionPath, TheOrderOfSelectionDecidesWhichObjectMoves) {
+    eval("select other curve1 rider; motionPath;");
+    expectAt("other", 12, {2, 1, 0});
+    expectAt("other", 48, {4, 1, 4});
+    expectStays("rider", {0, 0, 0});
 }
 
 TEST_F(MotionPath, FewerThanTwoObjectsDoNothing) {
-    for (const char* select : {"select rider;", "select -cl;"}) {
+    for (const char* select : {"select rider;", "select curve1;", "select -cl;"}) {
         SCOPED_TRACE(select);
         eval(select);
         ztest::StreamCapture capture;
@@ -55,6 +73,8 @@
         capture.stop();
         EXPECT_EQ(capture.out() + capture.err(), "");
         EXPECT_EQ(paths(), "");
+        expectStays("rider", {0, 0, 0});
+        expectStays("curve1", {0, 1, 0});
     }
 }
 
@@ -66,7 +86,17 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("the path curve is not a NURBS curve"), std::string::npos) << r.error;
     EXPECT_EQ(paths(), "");
-    EXPECT_EQ(at("rider", 24), (std::vector<double>{0, 0, 0}));
+    expectStays("rider", {0, 0, 0});
+    expectStays("curve1", {0, 1, 0});
+}
+
+TEST_F(MotionPath, TwoObjectsWithoutACurveAreReported) {
+    eval("select rider other;");
+    const zinnor::lang::ExecResult r = run("motionPath;");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("the path curve is not a NURBS curve"), std::string::npos) << r.error;
+    EXPECT_EQ(paths(), "");
+    expectStays("rider", {0, 0, 0});
 }
 
 }  // namespace
